The frame step tests build a cursor for an image type in two ways: one derives the alpha field from the type, the other sets both fields by hand, so they can drift apart. State that rule once for both, with the same checks and results.

`NextFrame` takes the image type and the alpha plane from two separate fields of `FrameCursor`, and `hasAlpha` must equal `imageType` when the type is 1 or 4 and be 0 otherwise. `Step` spells that rule out as a conditional on `c.imageType`. The test that passes an InfoRecord followed by an animated frame with an alpha plane sets `imageType = 4` and `hasAlpha = 4` as two independent literals. Nothing ties the second literal to the first. If someone changes one of them, the test describes a cursor that no file produces, and `NextFrame` reads or skips the alpha record on the strength of `hasAlpha` alone.

I put the rule in a small function, `CursorFor`, which takes the image type and returns the cursor, and I use it in both places. Calling `Step` from the second test would not work, because `Step` takes a `PolicyCase` and resets the position itself, while that test passes its own data to several instantiations of `NextFrame` through a lambda. Giving `PolicyCase` its own alpha field would only spread the hand-written pairing to every case in the table. The cursor is large because of its mark arrays, but returning it by value is fine in a test.

The results stay the same. For image type 4, `Step` computes `hasAlpha` as 4 today and the other test writes 4 by hand; `CursorFor(4)` gives 4 to both. For type 3, the conditional in `Step` gives 0, and `CursorFor(3)` also gives 0. The function still starts from `FrameCursor cursor{}`, so the remaining fields are zero as before.

Both callers only read the cursor, and `NextFrame` takes it by const reference, so each local can be `const`. The data, the reader, the position handling and the expectations need no change. The existing tests already pin this down: a zero `hasAlpha` for type 4 makes the step miss the alpha record that the second test describes.

@@ -74,11 +74,18 @@
 
 class FramePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
+// The cursor of a file of this image type before any walk: hasAlpha repeats
+// the type when the image has an alpha plane.
+FrameCursor CursorFor(int32_t imageType) {
+  FrameCursor cursor{};
+  cursor.imageType = imageType;
+  cursor.hasAlpha = (imageType == 1 || imageType == 4) ? imageType : 0;
+  return cursor;
+}
+
 template <const FramePolicy& kPolicy>
 ResultCode Step(const PolicyCase& c, FrameStep* step, int64_t* pos) {
-  FrameCursor cursor{};
-  cursor.imageType = c.imageType;
-  cursor.hasAlpha = (c.imageType == 1 || c.imageType == 4) ? c.imageType : 0;
+  const FrameCursor cursor = CursorFor(c.imageType);
   ByteReader r(c.data.data(), static_cast<int64_t>(c.data.size()));
   *pos = 0;
   return NextFrame<kPolicy>(cursor, r, pos, step);
@@ -104,9 +111,7 @@
   // An InfoRecord, then an animated frame with an alpha plane.
   const Bytes data =
       Cat(Cat({0x00, 0x01, 0x02, 0x00, 9, 9}, Record(9, 2, {0x34, 0x12, 5, 6})), Record(7, 1, {7}));
-  FrameCursor cursor{};
-  cursor.imageType = 4;
-  cursor.hasAlpha = 4;
+  const FrameCursor cursor = CursorFor(4);
   const auto check = [&](auto step, uint16_t delay, const char* walk) {
     SCOPED_TRACE(walk);
     ByteReader r(data.data(), static_cast<int64_t>(data.size()));
